`writePng` repeats itself in ways that make it harder to check than it needs to be. The handling of a libpng failure is spelled out three times with the same message, the resolution is computed twice to fill two variables that describe one fact, and the single-channel case is decided once by an `if` and again inside the condition of the channel loop. Please simplify the function so that each of these is expressed once. Written files, error messages and accepted images must stay exactly as they are, since this is purely a readability cleanup.

`writePng` runs its libpng calls through `session.guarded`, which returns false when libpng has reported an error. There are three such calls: one for the header, one for each row and one for the end of the file. Each is followed by the same reaction, `session.fail("Writing failed")`. The header call even needs a variable, `begun`, whose only purpose is to carry the result past the end of a long lambda to the check below it. A reader has to compare three blocks to see that they mean the same thing.

I want one small function template in the anonymous namespace, `guardedOrFail`, which takes the session and a body, runs the body guarded and calls `fail` when that returns false. `PngSession` would be another natural home for it, but the class serves reading as well as writing, and the message "Writing failed" belongs to this side. Keeping the helper local also leaves the interface of the session alone.

The rule of `PngSession` is that libpng reports errors by a long jump, so nothing with a destructor may live inside a guarded body. The helper respects this. It takes the body by value, as `guarded` does, and the three lambdas capture by reference only, so the copies hold no owning objects. The call to `fail` happens after `guarded` has returned, in an ordinary C++ frame, so the exception never passes through libpng. The buffers and strings still belong to the frame of `writePng`, and each row still has its own guarded call.

The resolution has a similar problem on a smaller scale. `pixelsPerMetre(info)` already returns a `std::optional`, yet the code calls it once for `has_value()` and again for `value_or`, so two variables have to be kept in agreement. Keeping the optional itself is enough: the header lambda tests it and reads `x` and `y` through it. The optional stays outside the guarded body like the other locals, and `Resolution.h` already includes `<optional>`, so no new include is needed.

With a resolution of 1000 by 1000 pixels a metre, the present lines set `hasResolution` to true and `resolution` to {1000, 1000}, and `png_set_pHYs` receives 1000 and 1000. The new lines pass the same two numbers from the single optional. With no resolution, the present lines hold false and {0, 0}, and the call is skipped; the new lines hold an empty optional and skip it too. The placeholder {0, 0}, which is never written, disappears.

The row loop decides the number of channels twice. One channel goes straight into `pixels`, and then a `for` with `channels > 1 && channel < channels` in its condition makes sure that the interleaving does not run as well. The first half of that condition is constant for the whole image and is really the `else` of the preceding `if`. I write it as that, which leaves an ordinary loop bound. I considered moving the row reading into its own function, but it would need the image, the row number, both buffers and three sizes, and that costs more than the plain `if`/`else` does.

For a row of 2 columns in RGB uint16, `sampleBytes` is 2 and `channels` is 3. Channel 1 starts at byte 2 and advances 3 samples, so green lands at bytes 2 and 8 of a 12-byte row, both under the present lines and under the new ones. For a grey row, `channels` is 1, so the present loop condition is false at once, while the new code never reaches the loop. In both cases `readRow` is called once, directly into `pixels`, and the empty `channelRow` is not touched.

Nothing outside this function has to change, because the signature and the message text stay as they are. Tests should pin down that grey and RGB images in both uint8 and uint16 read back with equal samples, and that an image with a resolution and one without each keep their calibration. A target that refuses its bytes should still give a `WritingError` that contains "Writing failed", whether the error surfaces in the header, in a row or at the end.

@@ -27,6 +27,15 @@
         case 3: return PNG_COLOR_TYPE_RGB;
         // The default stands for 4 channels; refusalOfPng lets only 1, 3 or 4 through.
         default: return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+/// Runs `body`, which keeps to the rules of `PngSession::guarded`.
+/// @throws WritingError when libpng reported an error in it.
+template <class Body>
+void guardedOrFail(PngSession& session, Body body) {
+    if (!session.guarded(body)) {
+        session.fail("Writing failed");
     }
 }
 
@@ -82,8 +91,7 @@
     const std::size_t sampleBytes = helper::getSizeOf(info.voxelType);
     // Accepted images give depth 16 for uint16 and 8 for uint8, except 1 for isOneBit.
     const int depth = isOneBit(info) ? 1 : static_cast<int>(sampleBytes * 8);
-    const bool hasResolution = pixelsPerMetre(info).has_value();
-    const PixelsPerMetre resolution = pixelsPerMetre(info).value_or(PixelsPerMetre{});
+    const std::optional<PixelsPerMetre> resolution = pixelsPerMetre(info);
     // Mutable strings because png_text takes non-const pointers; they live until the function
     // returns, past png_write_info, which writes the text.
     String keyword = PngKeyword;
@@ -92,7 +100,7 @@
     std::vector<std::uint8_t> channelRow(channels == 1 ? 0 : columns * sampleBytes);
 
     PngSession session(file);
-    const bool begun = session.guarded([&] {
+    guardedOrFail(session, [&] {
         png_structp png = session.png();
         png_set_IHDR(png, session.info(), static_cast<png_uint_32>(columns),
                      static_cast<png_uint_32>(info.extents[ROWS]), depth, colorTypeOf(channels), PNG_INTERLACE_NONE,
@@ -104,8 +112,8 @@
         if (options.compression == Compression::None || info.interpretation != RIX_VALUE) {
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // differences of labels have no pattern
         }
-        if (hasResolution) {
-            png_set_pHYs(png, session.info(), resolution.x, resolution.y, PNG_RESOLUTION_METER);
+        if (resolution) {
+            png_set_pHYs(png, session.info(), resolution->x, resolution->y, PNG_RESOLUTION_METER);
         }
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -122,29 +130,24 @@
             png_set_packing(png);
         }
     });
-    if (!begun) {
-        session.fail("Writing failed");
-    }
     for (std::size_t row = 0; row < info.extents[ROWS]; ++row) {
         if (channels == 1) {
             readRow(image, pixels.data(), columns, 0, row, 0, 0, 0);
-        }
-        // For RGB uint16 each pixel takes 6 bytes: green goes to offset 2 of every 6, blue to
-        // offset 4.
-        for (std::size_t channel = 0; channels > 1 && channel < channels; ++channel) {
-            readRow(image, channelRow.data(), columns, 0, row, 0, 0, channel);
-            copySamples(channelRow.data(), 1, pixels.data() + channel * sampleBytes, channels, columns, sampleBytes);
+        } else {
+            // For RGB uint16 each pixel takes 6 bytes: green goes to offset 2 of every 6, blue to
+            // offset 4.
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                readRow(image, channelRow.data(), columns, 0, row, 0, 0, channel);
+                copySamples(channelRow.data(), 1, pixels.data() + channel * sampleBytes, channels, columns,
+                            sampleBytes);
+            }
         }
         // Each row runs in its own guarded call, so the buffers and strings of this frame are
         // never left by a jump.
-        if (!session.guarded([&] { png_write_row(session.png(), pixels.data()); })) {
-            session.fail("Writing failed");
-        }
+        guardedOrFail(session, [&] { png_write_row(session.png(), pixels.data()); });
     }
     // png_write_end writes the closing chunk; the file is a complete PNG only after it.
-    if (!session.guarded([&] { png_write_end(session.png(), nullptr); })) {
-        session.fail("Writing failed");
-    }
+    guardedOrFail(session, [&] { png_write_end(session.png(), nullptr); });
 }
 
 }  // namespace rix::io
